The link tests don't cover a pedal that goes away while the link is running. If the link stopped telling the program to end with its disconnect message, these tests would still pass and a user would be left with a dead editor. Please cover a pedal unplugged once its presets are loaded, and one unplugged partway through sending them, which must also not produce a preset list.

The plug-in test just before LostAndCorruptedReportsNeverCorruptTheDump covers a pedal that arrives late: it adds one after start-up, waits for the presets and checks that the pedal hears Start and Hello. The opposite event, a pedal that disappears, has no test. In LinkEvents, exitApp is the call for a pedal that went away, and kDisconnectMessage is the text meant for it. A link that silently dropped that call would therefore go unnoticed here.

Two moments matter, and I want a test for each. With the link at rest, nothing is in flight, so the removal itself has to cause the message. During the preset dump, the loader still has bytes to work through when the device disappears. The program must then get the disconnect message and must not get a preset list built from part of a dump. I prefer two tests to one loop over a flag, because the first unplugs by an explicit call after loading, while the second sets the unplug in the options before the link starts. A shared body would mostly consist of branches.

For the second case, PedalOptions already has unplugAfterFrames, so I don't need to time an unplug from the test thread. I set it to 100. Each of the 300 presets needs a frame of its own, so slot 299 cannot have been sent by then, however many state frames come first. The list is posted only when the last slot arrives, so presetList has to stay empty. The test sleeps 300 ms after the message before checking this, because the loader runs on its own thread and could still be handling bytes received earlier.

Both tests wait for the same thing, so a small helper next to commandsOf does the waiting. It returns a copy of the optional message, taken under the events lock. I return the optional rather than a plain string so that a link that says nothing stays distinct from one that sends an empty text. If the link reports the removal, the helper yields an optional holding kDisconnectMessage and the comparison passes. If the link stays silent, waitUntil gives up after its default ten seconds, the helper yields an empty optional and the comparison fails. At present neither outcome is checked for an unplugged pedal.

The first test also checks that exitMessage is empty just before the unplug, so a message sent too early cannot pass as the answer to it. Both tests check that firmwareTooOld stays false, since a lost pedal must not be reported as one with refused firmware. I leave out isConnected and presence, because whether they are updated before or after the exitApp call still has to be checked, and an assertion on them right after the message could be a race. What should be pinned down is what the program is told.

@@ -18,6 +18,12 @@
     std::vector<std::uint8_t> commands;
     for (const auto& f : p.receivedFrames()) commands.push_back(f.command);
     return commands;
+}
+
+// Waits for the link to end the program: the message it gave, or none if it never did.
+std::optional<std::string> waitForExitMessage(LinkHarness& h) {
+    h.events.waitUntil([&] { return h.events.exitMessage.has_value(); });
+    return h.events.locked([&] { return h.events.exitMessage; });
 }
 
 TEST(Link, GreetsChecksAndLoadsThePresets) {
@@ -125,6 +131,33 @@
     EXPECT_EQ(commandsOf(pedal), (std::vector<std::uint8_t>{cmd::Start, cmd::Hello}));
 }
 
+TEST(Link, PedalUnpluggedAfterLoadingEndsTheProgram) {
+    LinkHarness h;
+    auto& pedal = h.addPedal();
+    h.startLink();
+    ASSERT_TRUE(h.waitForPresets());
+    h.events.locked([&] { EXPECT_FALSE(h.events.exitMessage); });
+
+    pedal.unplug();
+    EXPECT_EQ(waitForExitMessage(h), kDisconnectMessage);
+    h.events.locked([&] { EXPECT_FALSE(h.events.firmwareTooOld); });
+}
+
+// A dump cut short ends the program too, and never passes for a loaded preset list.
+TEST(Link, PedalUnpluggedWhileLoadingEndsTheProgramWithoutAPresetList) {
+    LinkHarness h;
+    auto options = LinkHarness::options();
+    options.unplugAfterFrames = 100;  // the 300 presets take a frame each
+    h.addPedal(options);
+    h.startLink();
+    EXPECT_EQ(waitForExitMessage(h), kDisconnectMessage);
+    std::this_thread::sleep_for(300ms);  // the loader may still hold what came before
+    h.events.locked([&] {
+        EXPECT_FALSE(h.events.presetList);
+        EXPECT_FALSE(h.events.firmwareTooOld);
+    });
+}
+
 TEST(Link, LostAndCorruptedReportsNeverCorruptTheDump) {
     for (const bool corrupt : {false, true}) {
         LinkHarness h;
